When calls at different generations overlap on one key, a read of an older generation pushes a newer one out of the reads under way. Later callers at the newer generation then start a duplicate read. When an awaited read is refused, each waiter reads for itself, but its body is not kept and nobody can join its read.

An older read should not displace a newer one. Bodies read after a refused wait should be kept, and callers arriving meanwhile should be able to join. A kept body should not give way to one of the same generation whose read started earlier. Each waiter should still wait at most once.

The purpose of `reading_` is that callers who miss the same key at the same generation share one read. The private `read` overload finds the key there under the mutex and joins if the generation is equal. In every other case it calls `insert_or_assign` with its own promise. That test is equality only, so it does not distinguish an earlier generation from a later one, and whoever arrives last takes the place.

Displacing an earlier generation is right, because an answer from before a commit is of no use to callers who have seen that commit. Displacing a later one is wrong. A caller can load its generation, be delayed, and reach the cache after a newer caller has already started. Its read then takes the place of the one that new callers are most likely to want.

Take key "list" with a read at generation 8 under way, and a delayed caller arriving with generation 7. Today 8 is not equal to 7, so the entry becomes the one for 7. The next caller at 8 finds 7, does not join, and starts a second read of generation 8. With the new rule the caller at 7 finds a later generation in place, leaves it there and reads without registering. The next caller at 8 joins the first read, so generation 8 is read once instead of twice.

The same sequence has a second effect in `Finish`. Its destructor recognises its own entry by generation alone. After the places have gone 8, 7, 8, the first read of generation 8 ends, finds an entry with generation 8 and erases it, although that entry belongs to the second read. If equal and later generations are never displaced, a read that registered can only lose its place to a later generation. The comparison by generation is then enough, provided that a read which never registered leaves the map alone.

The other gap is the path after a wait. When `awaited.get()` gives null, the caller does `return read();`. That read is in no map, so a caller arriving meanwhile cannot join it. Its body is also returned without going through `keep`, so the next miss pays for the read once more. A refusal or an exception in one caller therefore switches both parts of the cache off for all of its waiters at the moment when several of them are reading.

Suppose five callers miss "context" at generation 9 and the first one's read is refused. Today the other four each read, nothing is kept, and a sixth caller arriving during those reads starts one of its own. Under the new lines the four still read, but the first of them to take the mutex registers, so the sixth joins that read. Each non-null body goes to `keep`, so a caller arriving soon afterwards at generation 9 finds an answer, as long as the body fits the size limit.

I considered sending the waiters back to the start, where they would look for a kept body, join whichever read is under way, or register. That makes fewer reads when the second one succeeds. When refusals repeat, though, the waiters run one after another, and the last one waits through every refusal before making its own read. The API state code passes a reader built from the caller's own read and its own refusal, so a refusal probably has to be produced by the caller that reports it. I therefore keep the present rule: a caller waits at most once and then reads for itself, in parallel with the others.

To do this, both paths need the same registration step, once on a plain miss and once after a failed wait. I put it in a local lambda that runs with the mutex held, next to a flag saying whether the promise went into the map. A local lambda can use the private `Reading` type and needs no new declaration in the class. After a failed wait the lock covers only the registration and is released before the reader runs, because the reader must not run under the mutex.

`Finish` then serves three situations: a registered read, a read beside one of the same generation, and a read beside one of a later generation. For the last two the flag is false, so the destructor skips the map and does not take the lock. Without the flag, a waiter reading beside the registered one would erase that entry, since the generations are equal. Setting the value of a promise that nobody took a future from is harmless, so that line needs no condition.

Keeping the bodies of parallel reads makes their order matter. Say one waiter starts at 0 ms and finishes at 300 ms, while another starts at 100 ms and finishes at 200 ms. `keep` as it stands refuses a non-null body within the size limit only if some entry has a later generation, so the slower body would replace the one read later and the kept answer would become 100 ms older. I extend that check so that an entry with the same key and generation and a strictly later `read_at` stays. Equal times still replace, as they do now.

There is one cost to accept. Today a second caller at generation 7 could join the first one after it had displaced generation 8; now each of them reads alone while 8 is under way. `reading_` has one place per key, so one of the two generations has to go without sharing. The older one should have few callers left, because the generation is a commit count loaded just before the request reads.

Tests should hold readers on latches rather than rely on sleeps. One should block a read at generation 8, run a call at 7 to completion, start another at 8 and check that the reader for 8 ran once. Another should refuse an awaited read, let the waiter's own read finish, and check that `find` returns its body. It is also worth pinning that every waiter returns after a refusal, including when the first reader throws. Finally, calling `keep` with an earlier `read_at` at the same generation should leave the later body in place, while an equal `read_at` should still replace it.

@@ -3,6 +3,10 @@
  * share a single read. Finished bodies sit in entries_, reads under way in reading_, and one mutex
  * guards both maps and the byte count. A miss registers a promise in reading_, runs the reader
  * with the mutex released, and hands a non-null body to keep before the waiters are let go.
+ *
+ * A read in reading_ gives way only to one of a later generation. A caller that has to read while
+ * the place of its key is taken reads without registering: nobody can join that read, but its
+ * body is handed to keep like any other.
  */
 #include "api/answer_cache.hpp"
 
@@ -32,40 +36,60 @@
                                                      bool find_first) {
     std::shared_future<std::shared_ptr<const std::string>> awaited;
     std::promise<std::shared_ptr<const std::string>> mine;
+    // Whether `mine` went into reading_. If not, nobody waits for this caller's read.
+    bool registered = false;
+    // Offers this caller's read for others to join; the mutex must be held. A read of an earlier
+    // generation is displaced, and its waiters still hold its shared future. A read of the same or
+    // a later generation stays, since that is the one callers yet to come are likely to ask for.
+    const auto register_mine = [&] {
+        auto it = reading_.find(key);
+        if (it != reading_.end() && it->second.generation >= generation) return;
+        reading_.insert_or_assign(key, Reading{generation, mine.get_future().share()});
+        registered = true;
+    };
     {
         std::lock_guard lock(mutex_);
         if (find_first)
             if (auto* entry = find_locked(key, generation, Clock::now())) return entry->body;
         auto it = reading_.find(key);
-        // A read of another generation is not joined but displaced from the map; its waiters still
-        // hold its shared future.
+        // Only a read of this very generation is joined: an earlier one may miss a commit this
+        // caller knows of, and a later one is not what it asked for.
         if (it != reading_.end() && it->second.generation == generation) awaited = it->second.body;
-        else reading_.insert_or_assign(key, Reading{generation, mine.get_future().share()});
+        else register_mine();
     }
     if (awaited.valid()) {
         // This blocks the calling thread, so it must stay outside the mutex, which the reading
         // caller needs to finish.
         if (auto body = awaited.get()) return body;
-        return read();
+        // The awaited read was refused or threw. This caller now reads for itself and waits no
+        // second time: were the waiters to queue behind one another, the last of them would sit
+        // through every further refusal. The first to get here registers, so that callers arriving
+        // from now on have a read to join; the others read beside it.
+        std::lock_guard lock(mutex_);
+        register_mine();
     }
     // Whatever way this read ends, those waiting for it are let go, and the
     // entry is dropped unless a read of a later generation took its place.
+    // A read that was not registered has no entry and leaves the map alone.
     struct Finish {
         AnswerCache& cache;
         const std::string& key;
         std::uint64_t generation;
+        bool registered;
         std::promise<std::shared_ptr<const std::string>>& promise;
         std::shared_ptr<const std::string> body;
         // If read() throws, body is still null here, so the waiters wake and read for themselves.
         ~Finish() {
-            {
+            if (registered) {
+                // No read displaces one of its own generation, so an entry of this generation is
+                // the one this read made.
                 std::lock_guard lock(cache.mutex_);
                 auto it = cache.reading_.find(key);
                 if (it != cache.reading_.end() && it->second.generation == generation) cache.reading_.erase(it);
             }
             promise.set_value(body);
         }
-    } finish{*this, key, generation, mine, nullptr};
+    } finish{*this, key, generation, registered, mine, nullptr};
     // Age counts from the start of the read: a body that took 300 ms to read has 700 ms left.
     const auto read_at = Clock::now();
     finish.body = read();
@@ -85,8 +109,12 @@
     if (!body || body->size() > max_bytes_) return;
     std::lock_guard lock(mutex_);
     // An answer read before a later commit may arrive after answers read since: it is not kept.
-    for (const auto& [k, e] : entries_)
+    // Reads of one key and generation can also run side by side and end out of order: the body
+    // whose read started last stays, as it has the most of its life left.
+    for (const auto& [k, e] : entries_) {
         if (e.generation > generation) return;
+        if (e.generation == generation && k == key && e.read_at > read_at) return;
+    }
     // Removing the same key too lets the emplace below succeed and keeps bytes_ equal to the sum
     // of the kept sizes.
     std::erase_if(entries_, [&](const auto& e) {
